The benchmark that times plain frames against frames with effects reports only averages beside the frame budget, so an occasional slow frame goes unseen. For both kinds of frame, also report the slowest one and the share that exceeded the budget, keeping the existing figures.

BM_EffectsOverGameFrame times a plain frame and then a frame with effects in every iteration, but it adds each duration straight into plainMs or effectsMs and keeps nothing else. After the loop, game_ms and with_effects_ms are means over the iterations, and ratio is built from the same sums. budget_ms sits next to them and invites a comparison that a mean cannot settle, because a budget is met or missed frame by frame.

Suppose a run has ten iterations where nine frames with effects take 5 ms and one takes 40 ms. Today with_effects_ms comes out as 8.5, which looks safe for any budget between 8.5 and 40 ms even though one frame missed it. With the new counters the same run still gives 8.5, and it also gives with_effects_worst_ms as 40 and with_effects_over_budget as 0.1. If all ten frames take 5 ms, the mean and the worst are both 5 and the share is 0 for a budget above 5 ms.

I report the share of frames rather than a raw count because the iteration count can differ between runs, and a count would then not be comparable. I track both kinds of frame, since a missed budget with effects says little about the effects if the plain frame misses it just as often. Keeping every sample to work out percentiles would tell more, but it needs storage that grows with the run, whereas a maximum and a counter answer the budget question directly. The worst value is sensitive to a single interruption by the system, which is another reason to read it together with the share.

The comparison with FRAME_MS is strict, so a frame that takes exactly the budget counts as within it. The extra work happens after t2 is read, so it stays outside both measured intervals, and the sums behind game_ms, with_effects_ms and ratio receive the same durations as before. Actual timings vary by machine, so a check on the output should pin down relations only: each worst value is at least its mean, apart from rounding, and each share lies between 0 and 1.

@@ -138,20 +138,35 @@
     GameScene& s = scene();
     using clock = std::chrono::steady_clock;
     double plainMs = 0, effectsMs = 0;
+    // The averages hide a single slow frame, so the slowest frame of each
+    // kind and the number of frames longer than the budget are kept too.
+    double plainWorstMs = 0, effectsWorstMs = 0;
+    int plainOver = 0, effectsOver = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
         s.frame(false);
         auto t1 = clock::now();
         s.frame(true);
         auto t2 = clock::now();
-        plainMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        effectsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double plain = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double withEffects = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        plainMs += plain;
+        effectsMs += withEffects;
+        if (plain > plainWorstMs) plainWorstMs = plain;
+        if (withEffects > effectsWorstMs) effectsWorstMs = withEffects;
+        if (plain > FRAME_MS) ++plainOver;
+        if (withEffects > FRAME_MS) ++effectsOver;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = plainMs / n;
     state.counters["with_effects_ms"] = effectsMs / n;
     state.counters["ratio"] = plainMs > 0 ? effectsMs / plainMs : 0;
     state.counters["budget_ms"] = FRAME_MS;
+    state.counters["game_worst_ms"] = plainWorstMs;
+    state.counters["with_effects_worst_ms"] = effectsWorstMs;
+    // Shares of the frames, 0 to 1.
+    state.counters["game_over_budget"] = plainOver / n;
+    state.counters["with_effects_over_budget"] = effectsOver / n;
 }
 BENCHMARK(BM_EffectsOverGameFrame)->Unit(benchmark::kMillisecond);
 
